The memory-exhaustion test for undo only makes allocations fail inside `Undo` and `RecordUndo`. `Redo` and `RestoreCurrent` also write a recorded step into the live project, so a failure there could damage the user's work without any case noticing. Please cover both calls with the same strictness, when memory runs out and when a prim is held from outside the project. After each of these failures, the tests should also show that undo stays off: later calls change nothing, `RestoreCurrent` reports failure, and the user gets no second message.

The memory-exhaustion test is driven by a small table, `TCase`, whose third field is the bool `Record`. When it is true the failing call is `RecordUndo`, and when it is false the failing call is `Undo`. The three cases are therefore two undos and one recording. No case arms the failing allocation around `Redo` or `RestoreCurrent`.

That gap matters because those two calls do the same dangerous thing as `Undo`: they replace the objects and prims of the live project with those of a step. The header of `TScUndo` promises that a restore that fails leaves the live project as it was, and that the failure is reported once. It makes that promise for restoring in general, so a test that only exercises one of the three restoring calls pins down a third of it.

The three calls probably share a private `Restore` helper, so today they most likely fail in the same way. That is an inference about the implementation, though, and the test should not rely on it. If someone later gives `RestoreCurrent` a shortcut of its own, or moves the ring position in `Redo` before the copy is complete, only a case that makes that very call fail would notice.

A bool cannot express four calls, so the first decision is how to name the call in a case. Adding a second bool beside `Record` would allow combinations that mean nothing. A scoped enum with one value per call, `TUndoMove`, keeps each case to one line and makes the table readable. I considered storing a `std::function` in each case, but each call also needs its own preparation, so a case would then carry two functions that have to agree.

The preparation is the part that really differs. `Undo` and `RecordUndo` want the change recorded, as it is now. `Redo` wants it recorded and then undone, so that there is a step ahead. `RestoreCurrent` wants it left unrecorded, because its purpose is to take back what happened since the last step. `PrepareMove` holds exactly this, and for the existing cases it does the single `RecordUndo` that stands there today.

Take the redo of a moved object. The test sets `project[0].Position` to {1, 2, 3} and changes `shared.Grid[1][1]` to {0.5, 0.5, 0.5}. With the present table this change can only be undone: when the undo gets through, the position is {0, 0, 0} and the grid is `TestGrid(5, 5)`. With the new case the change is recorded and undone first, so the live project already stands at {0, 0, 0} when the failing `Redo` starts. A failure must leave it there, and a success must bring back {1, 2, 3}.

For `RestoreCurrent` the same change stays unrecorded. The live project stands at {1, 2, 3} when the call starts, a failure must keep it there, and a success must give {0, 0, 0} and the untouched grid. That is the outcome the existing success checks for an undo already describe, so `RestoreCurrent` can go through the same branch, and only `Redo` needs a branch of its own.

The redo branch needs an expected state, so I take a `LiveState` of the project right after the change and before the preparation. It cannot be compared as a whole after a successful redo, because `TLiveState` also records objects and prims by address, and a restore may rebuild them elsewhere. I compare the names, positions, prim names, reference counts and grids instead. For a failed call the whole-state comparison stays, addresses included, because there nothing may have been rebuilt.

The position of the `before` snapshot matters as well. It has to be taken after the preparation, because the undo that prepares a redo itself changes the live project. Taken earlier, it would make every failing redo look like damage. For the same reason the `shared` reference must not be used once the preparation has run, since the prim it names may have been replaced by then.

`RestoreCurrent` is the only one of these calls with a result, and its header says it returns false when the restore failed. `MakeMove` passes that result through and returns false for the calls that have none. The failure branch can then expect false for every case without asking which call it was. For a run that gets through I do not check the result, because a `bad_alloc` is allowed to escape while the textures are redrawn, and then there is no result to look at.

The second weakness is what happens after the failure. The present loop checks one message and that `CanUndo` and `CanRedo` are false, and then the run ends. The header says that undo is off for good and that the failure is reported once, and neither can be seen without calling something again. `ExpectStaysOff` therefore records once more, tries `Undo`, `Redo` and `RestoreCurrent`, and expects the live project and the number of messages to stay the same. It records first on purpose: the slot then reached holds no valid step, so the false result of `RestoreCurrent` follows from its documented contract. These calls run after the scope of `TFailingAllocation` has ended, so no further allocation is made to fail.

Memory is not the only way for a restore to fail. A prim that something outside the project holds must not be freed either, and the restore answers that with its own reason text. I add a separate test that runs `Redo` and `RestoreCurrent` against such a hold. The hold is taken on `project[0].Prim()` after the preparation, not on the reference from loading, for the reason given above. With one object and one outside hold, the prim's `RefCount` must still be 2 after the refusal, and the only message must name `p.tga` as still in use.

I build a fresh cache, project and history for each call in that test instead of using the fixture's members. Undo that is switched off never comes back on, so a second call on the same `TScUndo` would not be refused because of the hold; it would simply do nothing. The memory test already rebuilds everything per run, so this follows the practice of the tests around it.

The existing bounds stay as they are. Each case must still produce more than ten failing runs, which I expect the new cases to reach, because they restore at least the two objects on a 5 x 5 grid that the undo cases do. The loop still stops at the first run that leaves undo on. The comment at the top also needs to change, since it should say which calls the failure tests now go through and that undo is expected to stay off for good.

@@ -4,8 +4,9 @@
  * RecordUndo and restored with Undo, Redo and RestoreCurrent. The tests check objects, grids, prim
  * sharing and reference counts after each move, and how far the ring reaches. They also check that
  * a new change drops redo steps and that steps share unchanged grids and object states. Failure
- * tests hold a prim from outside or fail each allocation in turn, and expect undo switched off
- * with one message and the live project unchanged. Deep copies made with CopyProject give the
+ * tests hold a prim from outside or fail each allocation in turn, in each of Undo, Redo,
+ * RestoreCurrent and (allocations only) RecordUndo. They expect undo switched off for good with
+ * one message and the live project unchanged. Deep copies made with CopyProject give the
  * expected project for each step.
  */
 #include "ProjectTestUtil.h"
@@ -155,6 +156,51 @@
         state.Grids.push_back(prims[i].Grid);
     }
     return state;
+}
+
+// The calls of TScUndo that copy a step: out of the live project (Record) or into it (the others).
+enum class TUndoMove { Undo, Redo, RestoreCurrent, Record };
+
+// Called after a change to a project whose state before it is recorded; gives move something to
+// do. RestoreCurrent takes back a change that is not recorded, Redo needs a recorded one undone.
+void PrepareMove(TScUndo& undo, TUndoMove move)
+{
+    if (move != TUndoMove::RestoreCurrent)
+        undo.RecordUndo();
+    if (move == TUndoMove::Redo)
+        undo.Undo();
+}
+
+// Makes the move. Only RestoreCurrent has a result to pass on; for the other moves it is false.
+bool MakeMove(TScUndo& undo, TUndoMove move)
+{
+    if (move == TUndoMove::RestoreCurrent)
+        return undo.RestoreCurrent();
+    if (move == TUndoMove::Undo)
+        undo.Undo();
+    else if (move == TUndoMove::Redo)
+        undo.Redo();
+    else
+        undo.RecordUndo();
+    return false;
+}
+
+// Once switched off, undo stays off: a step recorded later is not kept, no move changes the live
+// project, and the user is not told a second time.
+void ExpectStaysOff(const TScObjects& project, TScUndo& undo, const TRecordingReporter& reporter)
+{
+    const TLiveState before = LiveState(project);
+    const std::size_t messages = reporter.Messages.size();
+    undo.RecordUndo();
+    EXPECT_FALSE(undo.UndoEnabled());
+    EXPECT_FALSE(undo.SlotValid(undo.UndoPos()));
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_FALSE(undo.CanRedo());
+    undo.Undo();
+    undo.Redo();
+    EXPECT_FALSE(undo.RestoreCurrent());
+    EXPECT_TRUE(LiveState(project) == before);
+    EXPECT_EQ(reporter.Messages.size(), messages);
 }
 
 class ScUndo : public TProjectTest {
@@ -549,6 +595,37 @@
     EXPECT_FALSE(FUndo.CanUndo());
 }
 
+// Redo and RestoreCurrent replace the live prims as Undo does, so a prim held from outside must
+// stop them too. Undo never comes back on, so each move gets a project and a history of its own.
+TEST_F(ScUndo, AHeldPrimStopsRedoAndRestoreCurrent)
+{
+    for (const TUndoMove move : {TUndoMove::Redo, TUndoMove::RestoreCurrent}) {
+        SCOPED_TRACE(move == TUndoMove::Redo ? "redo" : "restoring the current step");
+        TRecordingReporter reporter;
+        TScPrims prims;
+        TScObjects project(prims, true);
+        TScUndo undo(project);
+        TScPrim& loaded = LoadedPrim(prims, "p.tga", stPlane, TestGrid(3, 3));
+        project.AddObject("a", "", &loaded, stPlane);
+        undo.RecordUndo();
+        project[0].Position = {1, 0, 0};
+        PrepareMove(undo, move);
+        // The undo that prepares a redo may have replaced the loaded prim, so the hold is taken on
+        // the prim the object has now.
+        TScPrimHold outside = TScPrimHold::Take(prims, project[0].Prim());
+        const TLiveState before = LiveState(project);
+        EXPECT_FALSE(MakeMove(undo, move));
+        EXPECT_EQ(reporter.Messages,
+            std::vector<std::string>{"Undo and redo are switched off: a step of the project "
+                                     "could not be copied.\nThe sculpt prim \"p.tga\" is "
+                                     "still in use."});
+        EXPECT_FALSE(undo.UndoEnabled());
+        EXPECT_TRUE(LiveState(project) == before);
+        EXPECT_EQ(outside.Get()->RefCount, 2);
+        ExpectStaysOff(project, undo, reporter);
+    }
+}
+
 // Each case runs again with allocation 0, 1, 2 and so on failing. Each run rebuilds the project,
 // so the same allocation numbers fall at the same points. The loop ends at the first run where
 // undo stays on, meaning the failure came after the copy or not at all.
@@ -556,16 +633,20 @@
 {
     struct TCase {
         const char* Name;
-        bool NewShapes; // the undone step adds an object on a prim of another size
-        bool Record;    // the failure comes in recording instead of in an undo
+        bool NewShapes; // the change adds an object on a prim of another size
+        TUndoMove Move; // the call the failure comes in
     };
     const TCase cases[] = {
-        {"undo of a move", false, false},
-        {"undo of an added object", true, false},
-        {"recording", true, true},
+        {"undo of a move", false, TUndoMove::Undo},
+        {"undo of an added object", true, TUndoMove::Undo},
+        {"redo of a move", false, TUndoMove::Redo},
+        {"redo of an added object", true, TUndoMove::Redo},
+        {"restoring the step before a move", false, TUndoMove::RestoreCurrent},
+        {"restoring the step before an added object", true, TUndoMove::RestoreCurrent},
+        {"recording", true, TUndoMove::Record},
     };
     for (const TCase& test : cases) {
-        // Each allocation fails in turn, until the undo or record gets through.
+        // Each allocation fails in turn, until the call gets through.
         int failures = 0;
         for (long failAt = 0;; ++failAt) {
             SCOPED_TRACE(std::string(test.Name) + ", failing allocation " + std::to_string(failAt));
@@ -586,24 +667,31 @@
             project[0].Position = {1, 2, 3};
             shared.Grid[1][1] = {0.5, 0.5, 0.5};
             shared.Conform();
-            undo.RecordUndo();
+            const TLiveState changed = LiveState(project);
+            PrepareMove(undo, test.Move);
             const TLiveState before = LiveState(project);
 
             bool escaped = false;
+            bool restored = false;
             {
                 TFailingAllocation failing(failAt);
                 try {
-                    if (test.Record)
-                        undo.RecordUndo();
-                    else
-                        undo.Undo();
+                    restored = MakeMove(undo, test.Move);
                 } catch (const std::bad_alloc&) {
                     escaped = true; // allowed only after the copy: redrawing the textures
                 }
             }
             if (undo.UndoEnabled()) {
                 EXPECT_TRUE(reporter.Messages.empty());
-                if (!test.Record) {
+                if (test.Move == TUndoMove::Redo) {
+                    // The change is back by value; its objects and prims may be new ones.
+                    const TLiveState after = LiveState(project);
+                    EXPECT_EQ(after.Names, changed.Names);
+                    EXPECT_EQ(after.Positions, changed.Positions);
+                    EXPECT_EQ(after.PrimNames, changed.PrimNames);
+                    EXPECT_EQ(after.RefCounts, changed.RefCounts);
+                    EXPECT_EQ(after.Grids, changed.Grids);
+                } else if (test.Move != TUndoMove::Record) {
                     ASSERT_EQ(project.Count(), 2);
                     EXPECT_EQ(project[0].Position, (TDbl3D{0, 0, 0}));
                     EXPECT_EQ(project[0].Prim().Grid, TestGrid(5, 5));
@@ -621,9 +709,11 @@
                                          "project could not be copied.\nstd::bad_alloc"});
             EXPECT_FALSE(undo.CanUndo());
             EXPECT_FALSE(undo.CanRedo());
-            if (test.Record) {
+            EXPECT_FALSE(restored);
+            if (test.Move == TUndoMove::Record) {
                 EXPECT_FALSE(undo.SlotValid(undo.UndoPos()));
             }
+            ExpectStaysOff(project, undo, reporter);
         }
         // More than ten failing runs shows the copy makes many allocations and that each of those
         // failure points was tested.
